Several success cases in the signer and verifier tests check little more than the status. A key that loads is not asked whether it holds its private key or the certificate it came from. A successfully built AuthnRequest is checked by its return code alone. Accepted logins in the inclusive-canonicalization and whole-document tests are never compared with the signed content.

A success that hands back the wrong thing would therefore pass. Make these cases check what is handed back as well, and hold the key-order logins to the same standard. Existing refusal checks must stay as strict.

The weakness is on the accepting side of these tests. When a row expects a refusal, the status and the whole message are compared, so a wrong refusal shows up. When a row expects success, most of the tests stop at `ok()` or at a return code of 0. A success that carries the wrong key, an unsigned request or another login would go through unnoticed, and the success rows are meant to be the controls that give the refusals their meaning.

`expectLoaded` is the first case. With an empty message it only runs `EXPECT_TRUE(loaded.ok())`, for the certificate loader and the private-key loader alike. Suppose `Key::loadPrivateKey` returned a successful result whose key answers false to `hasPrivateKey()`. Under the present lines `ok()` is true and the row passes. With the new check, `hasPrivateKey()` is compared with the expected true and the row fails. The same comparison expects false for a key from `loadCertificate`, so a mix-up of the two loaders is caught in either direction.

The certificate deserves the same attention. The test hands the private-key loader the key followed by its certificate in one PEM text, so both loaders see the same certificate, and both keys should give it back. `Key::certificateBase64` is documented as the DER in base64 on one line, which is the PEM body without its BEGIN and END lines and line breaks. I derive that from `key.certificatePem` and compare the whole string. Checking only `hasCertificate()` would be weaker, because it would accept a different certificate.

To build the expected text I use `replaceAll`, which is already used in these tests and which fails the test when the text it looks for does not occur. If key generation went wrong and the PEM were empty, the helper would therefore complain instead of quietly producing an empty expectation. I compute the body once per row, before either loader runs, so a malformed PEM also shows up on rows where the loaders refuse the key.

`SigningUsesNoKeyBelowTheFloor` is the second case. For a row with status 0 it returns straight after comparing the result of `createAuthnRequest` with 0, and the `request` string is never read. If the call returned 0 and left `request` empty or unsigned, the present test would pass. The natural check is the library's own `verifySignature` with `key.certificatePem`, which returns 0 only for a valid signature. An empty or unsigned request gives something other than 0, so the row then fails.

I prefer that to searching the request for a `SignatureValue` element. A text search would confirm that some value is there, but not that this key made it, and it would tie the test to the serialization. Verifying with the certificate of the same key says exactly what the test means: a key that the documented operation accepts is the key it signs with. I also expect the error recorder to be empty after both steps, because the error callback is for failures and a successful build has none to report.

The third case is the logins. `LoginVerification` checks only `login.ok()` for an accepted shape, and the whole-document loop compares only `login.ok()` with `row.accepted`. Take an accepted result whose `nameId` is an empty string: both tests pass today. With the new comparison against `alice-7f3a@example.test` both fail. `OneDigestPassWhateverTheKeys` already compares the name identifier, so it shows the right idea, but it does not look at the issuer, the assertion or the request.

The whole-document loop is where this matters most. Its purpose is to show that leaving out the XPointer transform changes no verdict, and one of its accepted rows has a comment inserted into the signed content. Comparing what the login says makes it clear that the accepted result still describes the signed content, whichever way the reference was read. The counter comparison stays in front of it, unchanged.

A single shared helper suits these tests, because they should all accept the same login. It compares `nameId`, `idpEntityId`, `assertionId` and `inResponseTo`, and it expects `assertionEncrypted` to be false. The expected assertion and request IDs are those the signed response and the login expectations use, so they should hold whether the signature is over the Response or the Assertion. I leave out fields such as the session index, because I would first have to check the template for their values.

Both helpers use `ASSERT_TRUE` before they touch the value. `Result::value()` of a failed result stops the process, so reading it after a mere `EXPECT_TRUE` would take the rest of the test program down with one bad row. The assertion returns from the helper only, so the loop over the whole-document rows still reaches the later rows, and `SCOPED_TRACE` names the row that failed.

The refusal branches must lose nothing. In the whole-document loop, the comparison of `login.ok()` with `row.accepted` gives way to two branches. The accepted branch requires `ok()` through the helper, while the refused branch still requires `Status::NotAuthentic`, which already rules out `Status::Ok`, together with the exact message. `expectLoaded` likewise keeps its `Status::Unusable` and full-message comparison; only the order of its branches changes, so that the refusal returns early.

Nothing here changes what the library does, and I add no new rows, because the existing rows already cover the interesting inputs. What the tests should pin down is that success means the right key, a request signed by that key, and the login that was signed. The new expectations follow from the documented meaning of the calls, so they should hold with the library as it stands.

@@ -73,24 +73,39 @@
 
 class KeyStrengthTest : public RecordingTest, public ::testing::WithParamInterface<StrengthRow> {};
 
-// An empty message expects success and shows the loader's message if it fails. Otherwise both the
-// status (Unusable) and the full message text must match.
-void expectLoaded(const corvane::Result<KeyPtr>& loaded, const std::string& message) {
-    if (message.empty()) {
-        EXPECT_TRUE(loaded.ok()) << loaded.message();
-    } else {
+// The base64 of a certificate's PEM text on one line, as Key::certificateBase64 gives it.
+std::string certificateBody(const std::string& pem) {
+    std::string body = replaceAll(pem, "-----BEGIN CERTIFICATE-----", "");
+    body = replaceAll(body, "-----END CERTIFICATE-----", "");
+    return replaceAll(body, "\n", "");
+}
+
+// A non-empty message expects a refusal: both the status (Unusable) and the full message text must
+// match. An empty one expects success, showing the loader's message if it fails, and a key that
+// holds the given certificate and, only when withPrivateKey says so, a private key.
+void expectLoaded(const corvane::Result<KeyPtr>& loaded, const std::string& message,
+                  const std::string& certificate, bool withPrivateKey) {
+    if (!message.empty()) {
         EXPECT_EQ(loaded.status(), corvane::Status::Unusable);
         EXPECT_EQ(loaded.message(), message);
-    }
+        return;
+    }
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ASSERT_TRUE(loaded.value() != nullptr);
+    EXPECT_EQ(loaded.value()->hasPrivateKey(), withPrivateKey);
+    EXPECT_TRUE(loaded.value()->hasCertificate());
+    EXPECT_EQ(loaded.value()->certificateBase64(), certificate);
 }
 
 TEST_P(KeyStrengthTest, LoadersRefuseWhatTheStrengthDoesNotAllow) {
     const StrengthRow& row = GetParam();
     const GeneratedKey& key = generated(row.kind);
-    expectLoaded(Key::loadCertificate(key.certificatePem, row.strength), row.certificateMessage);
+    const std::string certificate = certificateBody(key.certificatePem);
+    expectLoaded(Key::loadCertificate(key.certificatePem, row.strength), row.certificateMessage,
+                 certificate, false);
     // The private-key loader takes the key followed by its certificate in one PEM text.
     expectLoaded(Key::loadPrivateKey(key.privateKeyPem + key.certificatePem, row.strength),
-                 row.privateKeyMessage);
+                 row.privateKeyMessage, certificate, true);
     // Loading, refused or not, records nothing: a refusal travels only in the Result.
     EXPECT_TRUE(Recorder::everything().empty());
 }
@@ -173,8 +188,13 @@
                                            "https://sp.example.test/metadata",
                                            key.privateKeyPem + key.certificatePem),
               row.status == 0 ? 0 : -8);
-    // A successful build is checked by its return code alone.
-    if (row.status == 0) return;
+    // A successful build hands back a request whose signature this key's own certificate verifies,
+    // and neither step records an error.
+    if (row.status == 0) {
+        EXPECT_EQ(corvane::verifySignature(request, key.certificatePem), 0);
+        EXPECT_TRUE(Recorder::errors().empty());
+        return;
+    }
     EXPECT_EQ(Recorder::errors(), std::vector<std::string>{kSpKeyRefused});
     // The reason is fixed to kRsa512 because the 512-bit row is the only one that fails.
     EXPECT_EQ(Recorder::logAt(1), std::vector<std::string>{"SP private key refused: " +
@@ -267,6 +287,19 @@
     return e;
 }
 
+// An accepted login says what the signed template says, wherever the signature is. The assertion's
+// ID is the one signedLogin refers to; the issuer and the request are those of loginExpectations.
+void expectTemplateLogin(const corvane::Result<corvane::VerifiedLogin>& login) {
+    // value() of a failed result stops the process, so nothing is read after a refusal.
+    ASSERT_TRUE(login.ok()) << login.message();
+    const corvane::VerifiedLogin& verified = login.value();
+    EXPECT_EQ(verified.nameId, "alice-7f3a@example.test");
+    EXPECT_EQ(verified.idpEntityId, kLoginIdp);
+    EXPECT_EQ(verified.assertionId, "_login-assertion-1");
+    EXPECT_EQ(verified.inResponseTo, "_login-request-1");
+    EXPECT_FALSE(verified.assertionEncrypted);
+}
+
 // Right is the IdP certificate that signed. OtherRsa is the SP certificate, OtherRsaGenerated a
 // 2048-bit certificate made at test time, and Ec a P-256 certificate.
 enum class KeyRole { Right, OtherRsa, OtherRsaGenerated, Ec };
@@ -310,8 +343,7 @@
     // One pass whether one key or four are given, and whether the verdict is accepted or refused.
     EXPECT_EQ(corvane::internal::referencePassesSoFar() - before, 1u);
     if (row.accepted) {
-        EXPECT_TRUE(login.ok()) << login.message();
-        EXPECT_EQ(login.ok() ? login.value().nameId : "", "alice-7f3a@example.test");
+        expectTemplateLogin(login);
     } else {
         EXPECT_EQ(login.status(), corvane::Status::NotAuthentic);
         EXPECT_EQ(login.message(), kAssertionNotVerified);
@@ -421,7 +453,7 @@
         EXPECT_EQ(login.status(), corvane::Status::NotAuthentic);
         EXPECT_EQ(login.message(), kInclusiveRefused);
     } else {
-        EXPECT_TRUE(login.ok()) << login.message();
+        expectTemplateLogin(login);
     }
 }
 
@@ -495,8 +527,10 @@
             corvane::verifyLoginResponse(row.text, loginExpectations({keyFor(KeyRole::Right)}));
         EXPECT_EQ(corvane::internal::rootReferencesReadAsWholeDocumentSoFar() - before,
                   row.readAsWholeDocument ? 1u : 0u);
-        EXPECT_EQ(login.ok(), row.accepted) << login.message();
-        if (!row.accepted) {
+        // Read either way, an accepted reference leads to the same login.
+        if (row.accepted) {
+            expectTemplateLogin(login);
+        } else {
             EXPECT_EQ(login.status(), corvane::Status::NotAuthentic);
             EXPECT_EQ(login.message(), row.message);
         }
